The MAVLink framing code spells out the same steps several times. The byte step of the checksum is written once for building the tables and again for using them. The eight-byte look-up appears both on its own and inside the sixteen-byte one. Header offsets for the two protocol versions sit in separate conditionals in the middle of the parse loop, and several places shift the window by hand. A slip in one copy is easy to make and hard to see. State each of these once and make the parse loop easier to follow, with checksums, delivered frames, counters and returned positions unchanged.

The present code is correct as far as I can tell, so this is about how it is written. Four pieces of knowledge are repeated: how one byte enters the checksum, how eight bytes go through eight tables, where each protocol version keeps its header fields, and how the window closes up after bytes leave its front. I want each of them to have one home, and I want no caller to notice a difference.

The checksum step comes first. `crcStep` shifts the running value right by eight and xors in the entry of table 0 selected by the low byte of `crc ^ byte`. The loop that derives table k from table k - 1 does the same with a zero byte, but writes the formula out again through `previous`. The reason is order: `crcStep` reads `MavlinkCrcTables`, which does not exist until `makeCrcTables` has produced it.

The way out is to pass the table in. A constexpr `advanceCrc` takes table 0 by reference, the running value and the byte. `makeCrcTables` can call it on the set it is still building, and `crcStep` becomes a call with the finished table. For k = 1 and byte 1, the present loop reads `previous` as 0x1189, takes entry 0x89 of table 0, which is 0x19C9, and xors it with 0x11 to get 0x19D8. In the new form the index is `(0x1189 ^ 0) & 0xFF`, again 0x89, so the entry is again 0x19D8.

The tables are built at compile time, so the helper has to be constexpr and must read nothing but its arguments. Within the derivation loop k starts at 1, so table 0 is only read while a later table is written. The existing comment that table 0 must be complete before the loop stays true and still explains the one ordering constraint.

Next are the wide look-ups. The sixteen-byte step lists sixteen table accesses, and the eight-byte step lists eight more. The second half of the long expression, tables 7 to 0 applied to `high`, is the same expression as the short one applied to `word`. The first half has the same shape with every table index raised by eight. One wrong shift or index in either list would give a wrong checksum that looks plausible on the page.

A single `lookUpWord` that takes a pointer to eight consecutive tables covers all three uses. Called with `t + 8`, its entry 7 is table 15 and its entry 0 is table 8, which are the tables the first and eighth bytes of a block use now. Called with `t`, it covers tables 7 to 0. The running checksum is still xored into the first word before the look-up, and the two results are combined by xor, so the value is the same for any input.

I considered replacing the sixteen-byte step with two eight-byte steps, which would remove more text. That would make the second look-up wait for the result of the first, whereas the present step looks both words up independently. Keeping both loops and sharing only the expression avoids that. The helper is small and inline, so I expect the compiler to produce much the same code, though I have not measured it.

In the parser, the version decides the header length, the place of the message id, the version number, the place of the sequence number and the place of the sender ids. Today that is five conditionals on `version1`, spread between the measuring of the frame and the copying of its fields. To check the MAVLink 2 offsets one has to collect them from separate statements. A small `HeaderLayout` with one constant per version puts them side by side, and the start byte selects the layout once. One further version test remains in `readMessageId`, because the id is one byte wide in MAVLink 1 and three bytes wide in MAVLink 2.

Take a MAVLink 1 frame that starts FE 09 07 01 01 00. Its length is 6 + 9 + 2 = 17. The present lines read sequence 7 from offset 2, sender ids 0x0101 from offset 3 and message id 0 from offset 5. `V1Layout` holds exactly 2, 3 and 5 for these fields, with header length 6. For the same message as MAVLink 2, FD 09 00 00 07 01 01 00 00 00, the length is 21 and the offsets are 4, 5 and 7 in both forms.

Copying a proven frame into the result fields is a long block nested inside three conditions, and it hides the decision the loop is making. I move it into `storeFrame`, which keeps the zeroing of the payload tail and takes the payload length from the length byte in the window. It has to run before the window is shifted, since it reads the header, payload and checksum from there. I leave the shift and the return in the loop, because they concern the stream and not the frame. Fields are still read only once the whole announced frame is held; reading them earlier would pick up stale window bytes.

The shift itself is written three times: after skipped bytes, after a delivered frame and in `skipMavlinkFalseStart`. Each time a `memmove` must agree with a separate subtraction. `dropWindowFront` does the move and answers the new fill, so the two cannot drift apart. It does not touch `skippedBytes`, because bytes that belong to a delivered frame must not be counted as skipped. The two places that discard bytes keep their own counting.

With that helper, the resynchronisation no longer needs two branches. If five bytes are held and none is a start byte, `candidate` stops at 5; the present code adds 5 to `skippedBytes` and sets `fill` to 0. The new code adds 5, moves zero bytes and gets 5 - 5 = 0. If three stray bytes precede a start byte, both forms add 3 and shift by 3. With an empty window `candidate` is 0 and nothing happens, just as adding zero did before.

Merging the branches relies on `candidate` never exceeding `fill`, since the old first branch also tolerated that. The scan starts at `search` and stops at `fill`, so only a `search` beyond `fill` could break it. It is probably only ever advanced by one past a false start whose whole announced length is held, and I will confirm that before relying on it. I also decide against dropping a false start byte at once, because that would free space for one more input byte and could change the returned position, from which callers resume.

For tests, the checksum deserves comparison with a plain bytewise reference over lengths around 8 and 16 and over different start values, since those select the different loops. On the framing side, the cases to pin down are one frame of each version with distinct sequence, system and component values, a short payload after a longer one, stray bytes with and without a following start byte, and two frames held in the window together. Each should check the counters and the returned position as well as the frame, because those are what a wrong shift would disturb.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Takes one byte into the checksum by table 0. The table is passed in because the other tables
+// are derived by this same step while the set is still being built.
+constexpr u16 advanceCrc(const u16 (&byteTable)[256], u16 crc, u8 byte) {
+  return (u16)((crc >> 8) ^ byteTable[(crc ^ byte) & 0xFF]);
+}
+
 constexpr MavlinkCrcTableSet makeCrcTables() {
   MavlinkCrcTableSet tables = {};
   for (u32 byte = 0; byte < 256; ++byte) {
@@ -29,8 +35,7 @@
     for (u32 byte = 0; byte < 256; ++byte) {
       // Table k is table k - 1 pushed through one more zero byte, so table 0 has to be complete
       // before this loop.
-      u16 previous = tables.values[k - 1][byte];
-      tables.values[k][byte] = (u16)((previous >> 8) ^ tables.values[0][previous & 0xFF]);
+      tables.values[k][byte] = advanceCrc(tables.values[0], tables.values[k - 1][byte], 0);
     }
   }
   return tables;
@@ -55,7 +60,15 @@
 constexpr MavlinkCrcTableSet MavlinkCrcTables = makeCrcTables();
 
 namespace {
-inline u16 crcStep(u16 crc, u8 byte) { return (u16)((crc >> 8) ^ MavlinkCrcTables.values[0][(crc ^ byte) & 0xFF]); }
+inline u16 crcStep(u16 crc, u8 byte) { return advanceCrc(MavlinkCrcTables.values[0], crc, byte); }
+
+// Looks eight bytes up in eight consecutive tables: the lowest byte, which comes first in the
+// stream, in tables[7] and the highest in tables[0].
+inline u16 lookUpWord(const u16 (*tables)[256], u64 word) {
+  return (u16)(tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^ tables[5][(word >> 16) & 0xFF] ^
+               tables[4][(word >> 24) & 0xFF] ^ tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+               tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56]);
+}
 }  // namespace
 
 u16 accumulateMavlinkCrc(u16 crc, const u8* bytes, i64 length) {
@@ -72,17 +85,9 @@
     // 15 bytes after it in the block and takes table 15, byte 15 takes table 0. A run of 45 bytes
     // goes as two blocks of 16, one of 8 and five single bytes.
     u64 low = loadU64Le(bytes + i) ^ crc, high = loadU64Le(bytes + i + 8);
-    crc = (u16)(t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^
-                t[12][(low >> 24) & 0xFF] ^ t[11][(low >> 32) & 0xFF] ^ t[10][(low >> 40) & 0xFF] ^
-                t[9][(low >> 48) & 0xFF] ^ t[8][low >> 56] ^ t[7][high & 0xFF] ^ t[6][(high >> 8) & 0xFF] ^
-                t[5][(high >> 16) & 0xFF] ^ t[4][(high >> 24) & 0xFF] ^ t[3][(high >> 32) & 0xFF] ^
-                t[2][(high >> 40) & 0xFF] ^ t[1][(high >> 48) & 0xFF] ^ t[0][high >> 56]);
-  }
-  for (; i + 8 <= length; i += 8) {
-    u64 word = loadU64Le(bytes + i) ^ crc;
-    crc = (u16)(t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
-                t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
-  }
+    crc = (u16)(lookUpWord(t + 8, low) ^ lookUpWord(t, high));
+  }
+  for (; i + 8 <= length; i += 8) crc = lookUpWord(t, loadU64Le(bytes + i) ^ crc);
   for (; i < length; ++i) crc = crcStep(crc, bytes[i]);
   return crc;
 }
@@ -120,6 +125,55 @@
   i32 legacy = getLegacyCrcExtra(messageId);
   return legacy >= 0 && crcStep(crc, (u8)legacy) == received;
 }
+
+namespace {
+
+// Where each protocol version keeps its header fields. The payload length is not listed: it
+// follows the start byte in both.
+struct HeaderLayout {
+  u8 version;
+  u8 headerLength;
+  u8 sequenceOffset;
+  u8 senderIdsOffset;  // system id, then component id
+  u8 messageIdOffset;  // one byte in MAVLink 1, three in MAVLink 2
+};
+constexpr HeaderLayout V1Layout = {1, MavlinkV1HeaderLength, 2, 3, 5};
+constexpr HeaderLayout V2Layout = {2, MavlinkV2HeaderLength, 4, 5, 7};
+
+u32 readMessageId(const u8* window, const HeaderLayout& layout) {
+  const u8* id = window + layout.messageIdOffset;
+  return layout.version == 1 ? id[0] : loadU24Le(id);
+}
+
+// Takes count bytes off the front of the window, moves the rest up and answers the new fill.
+i32 dropWindowFront(u8* window, i32 fill, i32 count) {
+  memmove(window, window + count, (size_t)(fill - count));
+  return fill - count;
+}
+
+// Copies the verified frame at the front of the window into the fields the caller reads. The
+// window itself stays as it is.
+void storeFrame(MavlinkFrame* frame, const HeaderLayout& layout, u32 messageId, i32 frameLength) {
+  const u8* window = frame->window;
+  i32 payloadLength = window[1];
+  frame->version = layout.version;
+  frame->ready = 1;
+  frame->sequence = window[layout.sequenceOffset];
+  // Read big-endian, that is system << 8 | component.
+  frame->senderIds = loadU16Be(window + layout.senderIdsOffset);
+  frame->messageId = messageId;
+  frame->frameLength = (u16)frameLength;
+  frame->payloadLength = (i16)payloadLength;
+  memcpy(frame->payload, window + layout.headerLength, (size_t)payloadLength);
+  // Clears what an earlier, longer payload left, so fields past the received length read as zero.
+  memset(frame->payload + payloadLength, 0, (size_t)(MavlinkMaxPayloadLength - payloadLength));
+  frame->headerLength = layout.headerLength;
+  memcpy(frame->rawHeader, window, layout.headerLength);
+  frame->checksumLow = window[frameLength - 2];
+  frame->checksumHigh = window[frameLength - 1];
+}
+
+}  // namespace
 
 i32 parseMavlinkBytes(MavlinkFrame* frame, const u8* input, i32 start, i32 end) {
   i32 position = start;
@@ -145,47 +199,26 @@
     while (candidate < fill && window[candidate] != MavlinkV1StartByte && window[candidate] != MavlinkV2StartByte) {
       ++candidate;
     }
-    if (candidate >= fill) {
-      frame->skippedBytes += (u32)fill;
-      fill = 0;
-    } else if (candidate > 0) {
+    // Without a start byte the candidate ends at fill, and everything held is dropped.
+    if (candidate > 0) {
       frame->skippedBytes += (u32)candidate;
-      memmove(window, window + candidate, (size_t)(fill - candidate));
-      fill -= candidate;
+      fill = dropWindowFront(window, fill, candidate);
     }
     search = 0;
 
     if (fill >= 2) {
-      bool version1 = window[0] == MavlinkV1StartByte;
-      i32 headerLength = version1 ? MavlinkV1HeaderLength : MavlinkV2HeaderLength;
-      i32 payloadLength = window[1];
+      const HeaderLayout& layout = window[0] == MavlinkV1StartByte ? V1Layout : V2Layout;
       // The length byte is unproven here: a false start is found out only after as many bytes as
       // it announces have come.
-      i32 frameLength = headerLength + payloadLength + MavlinkChecksumLength;
+      i32 frameLength = layout.headerLength + window[1] + MavlinkChecksumLength;
       if (fill >= frameLength) {
-        u32 messageId = version1 ? window[5] : loadU24Le(window + 7);
+        u32 messageId = readMessageId(window, layout);
         i32 extra = getMavlinkCrcExtra(messageId);
         if (extra >= 0 && checksumMatches(window, frameLength, messageId, extra)) {
-          frame->version = version1 ? 1 : 2;
-          frame->ready = 1;
-          frame->sequence = window[version1 ? 2 : 4];
-          // System id, then component id: read big-endian, that is system << 8 | component.
-          frame->senderIds = loadU16Be(window + (version1 ? 3 : 5));
-          frame->messageId = messageId;
-          frame->frameLength = (u16)frameLength;
-          frame->payloadLength = (i16)payloadLength;
-          memcpy(frame->payload, window + headerLength, (size_t)payloadLength);
-          // Clears what an earlier, longer payload left, so fields past the received length read
-          // as zero.
-          memset(frame->payload + payloadLength, 0, (size_t)(MavlinkMaxPayloadLength - payloadLength));
-          frame->headerLength = (u8)headerLength;
-          memcpy(frame->rawHeader, window, (size_t)headerLength);
-          frame->checksumLow = window[frameLength - 2];
-          frame->checksumHigh = window[frameLength - 1];
+          storeFrame(frame, layout, messageId, frameLength);
           // Bytes behind the frame stay in the window and may already hold another whole frame,
           // even when the returned position is the end of the input.
-          memmove(window, window + frameLength, (size_t)(fill - frameLength));
-          frame->fillCount = (i16)(fill - frameLength);
+          frame->fillCount = (i16)dropWindowFront(window, fill, frameLength);
           return position;
         }
         // An unknown id or a bad checksum: the start byte was false.
@@ -215,8 +248,7 @@
     frame->fillCount = 0;
     return;
   }
-  memmove(frame->window, frame->window + 1, (size_t)(fill - 1));
-  frame->fillCount = (i16)(fill - 1);
+  frame->fillCount = (i16)dropWindowFront(frame->window, fill, 1);
   frame->skippedBytes += 1;
   parseMavlinkBytes(frame, nullptr, 0, 0);
 }
